The State step's screens each spell out the same rules for themselves: how a state name is matched, when there are enough states for a list, which items are marked on leaving, and that the next screen belongs to the main return. On the list screen this hides a fault. If the list box sorts its lines, the line highlighted at first can be a different state from the first one the return lacks, and Continue then opens that wrong state. Rework the step so that each shared rule is stated once and the right state is highlighted wherever its line ends up. Routing, marking and listed titles stay as they are.

The concrete fault is in the list screen's LoadLayout. It walks m_states, sends LB_ADDSTRING for each title, and gets back the row where the list box put that line. The first state that the return does not hold has its row copied into first, and after the loop LB_SETCURSEL selects that row. This is only right if the row still belongs to the same state when the loop ends.

In a list box that sorts, it need not. Each later title that sorts before the remembered one is inserted above it and pushes it down, while first keeps the old number. The code already allows for rows and state indexes to differ, because it stores the index with LB_SETITEMDATA and OnSelChange reads that data back. Whether the box sorts is probably decided by the style in the layout, which still has to be checked, but the filling code should not depend on the answer.

Take two offered states, Ohio and then Alabama, where the return already holds Alabama. Under the present lines Ohio is added at row 0 and first becomes 0. Alabama is then inserted at row 0 of a sorting box, and Ohio moves to row 1. LB_SETCURSEL gets 0, so Alabama is highlighted, OnSelChange reads item data 1, and m_selected becomes 1. Continue then opens the state the return already has.

With the new lines all titles go in first. Then FindFirstMissingRow finds that the state at index 0 is missing from the return, and FindRow looks for the line whose item data is 0. It finds that line at row 1, so Ohio is highlighted and m_selected becomes 0. In a box that keeps the order of addition, Ohio stays at row 0 and both versions select it.

One smaller remedy would be to keep the running row and increase first whenever a later line lands at or above it. That works, but it keeps a second notion of identity beside the item data, and it has to be understood together with the insertion order. Searching by item data uses the mapping that OnSelChange already relies on. The search costs a few messages for a list of states, which is negligible.

FindRow needs a bound. I use the number of states, since filling adds at most one line for each of them. If some lines were refused, the last rows do not exist and LB_GETITEMDATA answers LB_ERR, which is -1. No index is negative, so such a row never matches. This also avoids asking the list box for its line count.

A refused line needs care for another reason. Today a state whose LB_ADDSTRING fails is skipped before it can set first, so the next missing state is considered instead. FindFirstMissingRow keeps that: when a missing state has no row, the search goes on to the next one. If no missing state has a line, the top line is chosen as before, provided there are any states at all. With an empty list nothing is selected.

The filling, the row search and the reading of the selection all depend on one convention: the item data is an index into the states. I put them together in a small class, StateLines, local to this file, so that the convention is stated in one place. It holds the window handle and a reference to the vector, and it is only ever used as a temporary while m_states is alive and unchanged. OnSelChange then just stores what GetSelected answers, or -1 when the control is missing. The range test moves along with it, so IssueDefaultCommand can still index m_states after testing only for a negative value.

The same scattering affects the rest of the step. Names are compared with strcasecmp once in SelectStateReturn and once in the list screen's inner loop. The question of whether there are enough states for a list is asked as size() == 1 with an else branch in ContinueToStates, and as size() < 2 in the done screen. Both mean that a list is needed from two states on, but a reader has to work that out. NeedsStateList says it directly, and FindByName serves both name lookups.

FindByName must answer the last match, not the first. The loop in SelectStateReturn does not break, so if two definitions shared a name apart from case, the later one would win. It is probably rare or impossible for the library to offer such a pair, but a restructuring should not settle that differently by accident. For the test of whether the return holds a state, either match gives the same answer.

The calls that mark items and show a screen for the main return are repeated in the same way. MarkScreenItems, MarkStateTopic and ShowForMainReturn each wrap one such call and take the screen as an argument. SetItemsState, ShowScreenFor and GetMainFormSetName are public members, so plain functions in the unnamed namespace are enough. Protected members of ztrStateScreenCmd would look natural too, but they would have to be declared in its header, and no other code needs them. Inside each handler the order stays: marks come before the next screen, and GoBack still runs the base class first.

Routing does not change. ContinueToStates still goes to the order screen for no states, straight to a single state after marking the current items, and to the list for more. I only put the single state in the last branch, because the other two conditions now have names. On the done screen, one offered state still gives 10501 and two give 10606. The next screen still marks the State topic on Continue, and OnOtherStates still leaves it unmarked.

The forms and update screens share one more expression, the current form set of a document that may be null. CurrentFormSetOf covers both. The forms screen keeps its own document variable, because it passes the document to SetInterviewScreen and tests it first. The update screen has no other use for the document, so it hands the active one straight to the helper. A missing form set still leads to the review there.

A test should pin the highlight with a sorting list box: offer Ohio and Alabama in that order with Alabama in the return, then expect row 1 and GetSelected() equal to 0. A second case should hold every offered state and expect row 0, with GetSelected() giving the index stored on that line. It is also worth checking the continue and done screens with zero, one and two states, since both now depend on NeedsStateList. GetSelected and GetStates of the list screen keep their meaning, so code that reads them needs no change.

@@ -4,7 +4,9 @@
  * none leads to the order screen, one opens that state directly, and more lead to the list screen.
  * Opening a state goes by name through one shared routine, which picks its interview or its forms
  * screen. The list screen alone keeps its copy of the states, because its list box lines refer to
- * them by index.
+ * them by index. What several screens do alike stands once, in the helpers below: matching a state
+ * by name, telling whether a list is needed, marking items, and showing a screen for the main
+ * return.
  */
 #include "interviewui/steps/ztrStateScreens.h"
 
@@ -43,6 +45,105 @@
   return title.GetText();
 }
 
+// The definition of that name, ignoring case, or null. Of several the last one is answered.
+template <typename Definition>
+Definition* FindByName(const std::vector<Definition*>& definitions, const std::string& name) {
+  Definition* found = nullptr;
+  for (Definition* definition : definitions)
+    if (strcasecmp(definition->GetName(), name.c_str()) == 0) found = definition;
+  return found;
+}
+
+// A single state is opened directly; from two on the user has to choose.
+bool NeedsStateList(const std::vector<zfdFormDefBase*>& states) { return states.size() > 1; }
+
+// The state definitions whose form sets the return holds. A failed collection is treated as a
+// return holding no state.
+std::vector<zfdFormDefSet*> ListStatesInReturn() {
+  std::vector<zfdFormDefSet*> present;
+  ztfDocument* document = ztrActiveTaxDocument();
+  if (document == nullptr || !document->CollectFormSetDefinitions(&present, 2)) present.clear();
+  return present;
+}
+
+// Null without a document or without a current form set.
+ztfFormSetBase* CurrentFormSetOf(ztfDocument* document) {
+  return document != nullptr ? document->GetFormSet() : nullptr;
+}
+
+// Marks the current items of the screen that is being left.
+void MarkScreenItems(ztrStateScreenCmd& screen) {
+  screen.SetItemsState(1, ztrScreenDescriptor::kNoScreen, nullptr);
+}
+
+// Marks the State topic, with no return name.
+void MarkStateTopic(ztrStateScreenCmd& screen) { screen.SetItemsState(1, ztrSteps::kStateTopic, nullptr); }
+
+// Shows the next screen for the main return, as opposed to one of its states.
+void ShowForMainReturn(ztrStateScreenCmd& screen, std::uint16_t next) {
+  screen.ShowScreenFor(next, screen.GetMainFormSetName());
+}
+
+// The lines of the states in the list box. The item data of a line is the state's index in the
+// vector, and just that ties the two together: a sorting list box moves lines to other rows while
+// more are added.
+class StateLines {
+ public:
+  StateLines(HWND list, const std::vector<zfdFormDefBase*>& states) : m_list(list), m_states(states) {}
+
+  // Adds the lines, then selects the first state, in the vector's order, that the return does not
+  // hold yet. When it holds the listed states, the top line is selected instead.
+  void Show(const std::vector<zfdFormDefSet*>& present) const {
+    ::SendMessage(m_list, WM_SETREDRAW, FALSE, 0);
+    AddLines();
+    int row = FindFirstMissingRow(present);
+    if (row < 0 && !m_states.empty()) row = 0;
+    if (row >= 0) ::SendMessage(m_list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ::SendMessage(m_list, WM_SETREDRAW, TRUE, 0);
+  }
+
+  // The index of the selected state, or -1. The range test also rejects LB_ERR (-1), so an answer
+  // that is not negative can index the vector.
+  int GetSelected() const {
+    const LRESULT row = ::SendMessage(m_list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    const LRESULT data = ::SendMessage(m_list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return data >= 0 && static_cast<std::size_t>(data) < m_states.size() ? static_cast<int>(data) : -1;
+  }
+
+ private:
+  void AddLines() const {
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+      const std::string title = TitleOf(m_states[i]);
+      const LRESULT row = ::SendMessage(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
+      // A negative row means the list box took no line; the other lines keep their indexes.
+      if (row >= 0) ::SendMessage(m_list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
+    }
+  }
+
+  // The row where the state's line stands now, or -1 when it has none. There are at most as many
+  // lines as states, and a row past the last line answers LB_ERR, which is no index.
+  int FindRow(std::size_t index) const {
+    for (std::size_t row = 0; row < m_states.size(); ++row)
+      if (::SendMessage(m_list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) == static_cast<LRESULT>(index))
+        return static_cast<int>(row);
+    return -1;
+  }
+
+  // A missing state without a line is passed over for the next one.
+  int FindFirstMissingRow(const std::vector<zfdFormDefSet*>& present) const {
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+      if (FindByName(present, m_states[i]->GetName()) != nullptr) continue;
+      const int row = FindRow(i);
+      if (row >= 0) return row;
+    }
+    return -1;
+  }
+
+  HWND m_list;
+  const std::vector<zfdFormDefBase*>& m_states;
+};
+
 }  // namespace
 
 // ---- ztrStateScreenCmd --------------------------------------------------------------------
@@ -61,9 +162,7 @@
 // The name is looked up again in a fresh list, ignoring case. A name that is not in the list is
 // not refused: it goes to the forms screen, like a state whose interview is not active.
 void ztrStateScreenCmd::SelectStateReturn(const std::string& name) {
-  const zfdFormDefBase* definition = nullptr;
-  for (zfdFormDefBase* state : ListStateReturns())
-    if (strcasecmp(state->GetName(), name.c_str()) == 0) definition = state;
+  const zfdFormDefBase* definition = FindByName(ListStateReturns(), name);
   if (definition != nullptr && IsInterviewActive(definition)) {
     // Both interview topics are marked for this state's name before the screen is shown; the forms
     // path marks neither.
@@ -85,20 +184,20 @@
   // The base class steps back first, and the State topic is marked afterwards, with no return
   // name.
   ztrStateScreenCmd::GoBack();
-  SetItemsState(1, ztrSteps::kStateTopic, nullptr);
+  MarkStateTopic(*this);
 }
 
 void ztrStateStartScreenCmd::ContinueToStates() {
   const std::vector<zfdFormDefBase*> states = ListStateReturns();
   if (states.empty()) {
-    ShowScreenFor(ztrSteps::kScreenStateOrder, GetMainFormSetName());
-  } else if (states.size() == 1) {
+    ShowForMainReturn(*this, ztrSteps::kScreenStateOrder);
+  } else if (NeedsStateList(states)) {
+    ShowForMainReturn(*this, ztrSteps::kScreenStateList);
+  } else {
     // With a single state there is nothing to choose, so the list screen is passed over. The
     // current items are marked here because SelectStateReturn marks just the interview topics.
-    SetItemsState(1, ztrScreenDescriptor::kNoScreen, nullptr);
+    MarkScreenItems(*this);
     SelectStateReturn(states.front()->GetName());
-  } else {
-    ShowScreenFor(ztrSteps::kScreenStateList, GetMainFormSetName());
   }
 }
 
@@ -110,7 +209,7 @@
 
 void ztrStateOrderScreenCmd::GoBack() {
   ztrStateScreenCmd::GoBack();
-  SetItemsState(1, ztrSteps::kStateTopic, nullptr);
+  MarkStateTopic(*this);
 }
 
 std::string ztrStateOrderScreenCmd::GetOrderAddress() {
@@ -144,55 +243,25 @@
   // keeps its -1, so the default command leads to the order screen.
   if (list == nullptr) return 0;
   m_states = ListStateReturns();
-  std::vector<zfdFormDefSet*> present;
-  ztfDocument* document = ztrActiveTaxDocument();
-  // A failed collection is treated as a return holding no state, which affects just the line
-  // selected at first and not which states are listed.
-  if (document == nullptr || !document->CollectFormSetDefinitions(&present, 2)) present.clear();
-  ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  int first = -1;
-  for (std::size_t i = 0; i < m_states.size(); ++i) {
-    const std::string title = TitleOf(m_states[i]);
-    const LRESULT row = ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str()));
-    // A negative row means the list box took no line. The state stays in m_states, so the indexes
-    // stored with the other lines remain right.
-    if (row < 0) continue;
-    ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(i));
-    bool inReturn = false;
-    for (zfdFormDefSet* definition : present)
-      if (strcasecmp(definition->GetName(), m_states[i]->GetName()) == 0) inReturn = true;
-    // Keeps the row given to the first state, in m_states order, that the return does not hold
-    // yet. If the first of three is already in the return and the second is not, the second's row
-    // is kept.
-    if (!inReturn && first < 0) first = static_cast<int>(row);
-  }
-  // When the return already holds the listed states, the top line is selected instead.
-  if (first < 0 && !m_states.empty()) first = 0;
-  if (first >= 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
-  ::SendMessage(list, WM_SETREDRAW, TRUE, 0);
+  // The states in the return affect just the line selected at first and not which states are
+  // listed.
+  StateLines(list, m_states).Show(ListStatesInReturn());
   // LB_SETCURSEL sends no LBN_SELCHANGE, so m_selected has to be brought up to date by hand here.
   OnSelChange();
   return 0;
 }
 
 void ztrStateListScreenCmd::OnSelChange() {
-  // Cleared first, so that each early return below leaves "none selected" and not the previous
-  // choice.
-  m_selected = -1;
   HWND list = FindControl(ztrSteps::kStateList);
-  if (list == nullptr) return;
-  const LRESULT row = ::SendMessage(list, LB_GETCURSEL, 0, 0);
-  if (row < 0) return;
-  const LRESULT data = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
-  // The item data is an index into m_states, not a row number. The range test also rejects LB_ERR
-  // (-1), which lets IssueDefaultCommand index m_states with no test beyond the one for a negative
-  // value.
-  if (data >= 0 && static_cast<std::size_t>(data) < m_states.size()) m_selected = static_cast<int>(data);
+  // Without a list or a selected line this leaves "none selected" and not the previous choice.
+  // Any other value is a valid index into m_states, so IssueDefaultCommand tests just for a
+  // negative one.
+  m_selected = list != nullptr ? StateLines(list, m_states).GetSelected() : -1;
 }
 
 void ztrStateListScreenCmd::IssueDefaultCommand() {
   if (m_selected < 0) {
-    ShowScreenFor(ztrSteps::kScreenStateOrder, GetMainFormSetName());
+    ShowForMainReturn(*this, ztrSteps::kScreenStateOrder);
     return;
   }
   SelectStateReturn(m_states[static_cast<std::size_t>(m_selected)]->GetName());
@@ -201,12 +270,12 @@
 // ---- ztrStateDoneScreenCmd, ztrStateNextScreenCmd -----------------------------------------
 
 void ztrStateDoneScreenCmd::IssueDefaultCommand() {
-  SetItemsState(1, ztrScreenDescriptor::kNoScreen, nullptr);
-  SetItemsState(1, ztrSteps::kStateTopic, nullptr);
+  MarkScreenItems(*this);
+  MarkStateTopic(*this);
   // Counts the states offered, not those finished: 0 or 1 leads to 10501, 2 or more back to the
   // list 10606.
-  const std::uint16_t next = ListStateReturns().size() < 2 ? ztrSteps::kScreenFilePrint : ztrSteps::kScreenStateList;
-  ShowScreenFor(next, GetMainFormSetName());
+  const bool toList = NeedsStateList(ListStateReturns());
+  ShowForMainReturn(*this, toList ? ztrSteps::kScreenStateList : ztrSteps::kScreenFilePrint);
 }
 
 AFX_BEGIN_MESSAGE_MAP(ztrStateNextScreenCmd, ztrScreenCmd)
@@ -214,16 +283,16 @@
 AFX_END_MESSAGE_MAP()
 
 void ztrStateNextScreenCmd::IssueDefaultCommand() {
-  SetItemsState(1, ztrScreenDescriptor::kNoScreen, nullptr);
-  SetItemsState(1, ztrSteps::kStateTopic, nullptr);
-  ShowScreenFor(ztrSteps::kScreenFilePrint, GetMainFormSetName());
+  MarkScreenItems(*this);
+  MarkStateTopic(*this);
+  ShowForMainReturn(*this, ztrSteps::kScreenFilePrint);
 }
 
 // Unlike Continue, this leaves the State topic unmarked, since the user is going on to another
 // state.
 void ztrStateNextScreenCmd::OnOtherStates() {
-  SetItemsState(1, ztrScreenDescriptor::kNoScreen, nullptr);
-  ShowScreenFor(ztrSteps::kScreenStateList, GetMainFormSetName());
+  MarkScreenItems(*this);
+  ShowForMainReturn(*this, ztrSteps::kScreenStateList);
 }
 
 // ---- ztrStateFormsScreenCmd ---------------------------------------------------------------
@@ -232,7 +301,7 @@
   ztfDocument* document = ztrActiveTaxDocument();
   // The place is kept under the current form set's name, or an empty one when there is no form
   // set.
-  ztfFormSetBase* formSet = document != nullptr ? document->GetFormSet() : nullptr;
+  ztfFormSetBase* formSet = CurrentFormSetOf(document);
   if (document != nullptr)
     // a place not kept resumes at the start
     (void)SetInterviewScreen(ztrSteps::kStateTopic, formSet != nullptr ? formSet->GetName() : "",
@@ -249,8 +318,7 @@
 
 std::uint16_t ztrStateUpdateScreenCmd::GetNextTarget() {
   if (IsCompleted() && GetLastCommand() == kCmdContinue) {
-    ztfDocument* document = ztrActiveTaxDocument();
-    ztfFormSetBase* formSet = document != nullptr ? document->GetFormSet() : nullptr;
+    ztfFormSetBase* formSet = CurrentFormSetOf(ztrActiveTaxDocument());
     const zfdFormDefBase* definition = formSet != nullptr ? formSet->GetFormDefinition() : nullptr;
     // A missing form set or definition also leads to the review, 94. Just a known definition
     // without flag 0x20 goes to 10607.
